The last steps of takeProof repeat the test for a seat that is still there with an open connection, twice negated with an early return and once positive. State that condition once, so the steps read alike and cannot drift apart. What a seat receives must stay the same.

After a proof has been checked, takeProof has up to three steps left: admit the seat if it was trying the table's password, give it the game master's row, and challenge it again. Before each step the code asks whether findSeat still knows the id and whether the connection is open. The first two tests are written as "gone or closed, so return", and the third as "there and open, so go on". A reader has to negate one form to see that all three are the same condition.

I name the condition once as a local lambda, stillOpen, beside the id it uses, and put it in front of each step. A member function would suit as well, but it would need a declaration in the class for something that only this function uses. The order inside the lambda matters: seat is a reference to something that may have been erased by then, so findSeat(id) has to come first and short-circuit before seat.connection is read.

Dropping the early returns is safe because the condition only ever goes from true to false here: a departed seat probably never returns under the same id, and a closed connection does not reopen. Take a seat that proves the table's password and whose connection closes during admit. Today the second test returns; with stillOpen, both remaining steps are skipped, so neither giveProvenGameMaster nor challengeIfWanted runs. For a seat already admitted that tries only the game master's password, triesTable is false, so admit is skipped both ways and the other two steps run while the connection is open. The only extra cost is a repeated lookup for a seat that has gone.

No caller has to change. Tests should pin down a connection that ends while gmProofHolds is answering and one that ends inside admit: neither may be given the game master's row or a new challenge. A seat that stays open should still be admitted before it is given the row, and challenged last.

@@ -81,6 +81,11 @@
         return;
     const std::string nonce = std::exchange(seat.nonce, {});
     const SeatId id = seat.connection.seat();
+    // Each step of taking a proof may end the connection, and the seat with it: `seat` is read
+    // only while its id is still found.
+    const auto stillOpen = [this, id, &seat] {
+        return findSeat(id) != nullptr && seat.connection.isOpen();
+    };
     const bool triesTable = !seat.admitted;
     const bool triesGm =
         !m_passwords.gameMaster.empty() && !seat.gmProven && !proof.field(1).empty();
@@ -105,14 +110,11 @@
         return;
     if (triesGm)
         gmProofHolds(seat, proof, nonce);
-    if (findSeat(id) == nullptr || !seat.connection.isOpen())
-        return;
-    if (triesTable)
+    if (triesTable && stillOpen())
         admit(seat);
-    if (findSeat(id) == nullptr || !seat.connection.isOpen())
-        return;
-    giveProvenGameMaster(seat);
-    if (findSeat(id) != nullptr && seat.connection.isOpen())
+    if (stillOpen())
+        giveProvenGameMaster(seat);
+    if (stillOpen())
         challengeIfWanted(seat);
 }
 
